A refused load names only the first bad cell or equation in the engine log. Someone whose table has several faults has to correct one, load again and find the next.

A load should go on checking after a refusal and log one line for each further refused cell and equation, up to twenty refusals per load. It may end sooner where checking cannot sensibly continue: when memory for names runs out, or at a negative term count. The load is still refused with 1. After the first refusal, the missing-name and not-additive lines should no longer be written, so that the refusals stand out.

loadAll gives up at the first problem. Its cell loop returns 1 as soon as loadCell answers false, and its equation loop does the same with loadEquation. Each helper writes its own log line before it returns, so the log of a refused load holds exactly one refusal, however many cells or equations are wrong.

That is a poor fit for how tables go wrong. A misread status column or a wrongly built term list usually spoils several entries at once. Finding them all today takes one load per fault, although the checks that would reveal the others are cheap and need nothing from the user in between.

The cause is that a bool mixes two meanings. When loadCell returns false for a wrong status, only that cell is unusable and the next one can still be judged. When it returns false because copying a name throws std::bad_alloc, carrying on makes little sense. loadAll cannot tell these apart, so it must treat both as final.

I therefore let both helpers return a small enum, LoadStep, with the values kLoaded, kRefused and kStopped. The name allocation failure becomes kStopped, and the other refusals inside the helpers become kRefused. A small struct, LoadReport, counts the refusals, and its goOn method tells loadAll whether the scan continues. After the loops, loadAll returns 1 if anything was refused and 0 otherwise.

One alternative is a separate checking pass over all cells before any of them is filled. I decide against it because it would change the order of the log for loads that work today. A missing-name warning for cell 0 currently comes before a refusal of cell 1, and a checking pass placed in front would reverse that or lose the warning. Continuing inside the existing loops keeps everything up to and including the first refusal exactly as it is.

The number of lines needs a limit. AppendLog opens the log, writes one line and closes it again, and a table whose status column is wrong throughout would otherwise produce one such cycle per cell. Twenty refusals are enough to show a pattern and still short enough to read. The scan ends as soon as the twentieth line is written, so no time goes into checks whose outcome would not be reported. The count covers cells and equations together.

Lines that are not refusals need care once the scan goes on. A cell without a name only earns a warning, and after a refusal such warnings would bury the lines that matter. From then on, loadCell returns right after its checks, without the warning and without copying the name, since the instance is dropped anyway. This also means that the kStopped outcome can only arise while nothing has been refused yet.

The same reasoning applies more strongly to the additivity line. loadEquation subtracts s times the nominal value of each term from the right-hand side, and a refused cell may hold a nominal value that is itself wrong. A misfit computed from it could be a mere consequence of the fault already logged. So loadEquation writes kLogNotAdditive only while the load is still clean. In a load without refusals that line appears just as it does now.

I still check the equations when cells have been refused. Whether a term's cell number exists, whether its sign is 1 or -1 and whether the right-hand side is finite do not depend on the cells' values, so these answers remain valid. gEngine.cells is sized before the first loop, so taking the address of a refused cell is safe too.

Offsets decide where the equation loop has to stop. Each equation's first term lies at the sum of the earlier counts, so a refused equation must still add its count to first before the next one is examined. A negative count breaks that sum, and the terms of later equations can no longer be located. That case keeps its direct return of 1 after its log line. It also means that termCell and termSign are now read beyond a refused equation, which is fine for arrays that hold as many entries as the counts say.

Take three cells with statuses 's', 'x' and 'q', otherwise sound and named, and one equation whose only term has the sign 0. Under the present lines the log gets "Error: cell 1 with wrong status" and loadAll returns 1. Under the new lines it gets that line, then "Error: cell 2 with wrong status", then "Error: equation 0 with a coefficient other than +1 and -1", and loadAll still returns 1. With fifty cells of status 'x', the present code logs one of them, and the new code logs cells 0 to 19 and stops.

For the offsets, take sound cells and three equations with term counts 2, -1 and 3, where the first has a right-hand side that is not finite. Today only equation 0 is reported. Afterwards equation 0 is reported, then "Error: equation 1 with -1 terms", and equation 2 is left unchecked because its terms have no known position.

Each cell or equation still gets at most one refusal line. An equation with two bad terms reports the first one met and returns, and a cell passes on a single refusal text. Listing every fault of one entry would let a single bad equation use up the whole limit, and the index in the line already tells the user where to look. For callers, the result codes keep their meaning. The adapter tests the result of EngineLoad in a condition, so only readers of the log notice a difference.

Tests should pin down the order and number of lines for a table with two bad cells and a bad equation, and the stop at twenty. They should also cover a nameless cell and a misfitting equation that follow a refusal, neither of which may add a line. One case should refuse the first of two equations and give the second a bad cell number, which proves that the offset moves on. A load with a missing name, a misfit and no refusal should still return 0 and write both of those lines.

@@ -37,10 +37,36 @@
 
 namespace {
 
-// Fills cell i and checks it; false (with its log line written) when the cell
-// is refused.
-bool loadCell(int i, double nominal, char status, double lpl, double upl, double lowerBound,
-              double upperBound, const char* name, const char* logName) {
+// A load ends its scan once it has logged this many refusals: every line opens and closes the log,
+// and a table with, say, a misread status column would otherwise give one line per cell.
+constexpr int kMaxRefusals = 20;
+
+// What became of one cell or equation.
+enum class LoadStep {
+    kLoaded,   // it passed its checks
+    kRefused,  // its log line is written; the ones after it can still be checked
+    kStopped,  // its log line is written; the scan cannot go on
+};
+
+// The refusals of one load, cells and equations together.
+struct LoadReport {
+    int refusals = 0;
+
+    bool refused() const { return refusals > 0; }
+
+    // Takes in the outcome of one cell or equation; false when the scan ends with it.
+    bool goOn(LoadStep step) {
+        if (step == LoadStep::kLoaded) return true;
+        ++refusals;
+        return step == LoadStep::kRefused && refusals < kMaxRefusals;
+    }
+};
+
+// Fills cell i and checks it; any outcome but kLoaded has its log line written.
+// With loadRefused set (something before it was refused) the cell is checked
+// but gets no name.
+LoadStep loadCell(int i, double nominal, char status, double lpl, double upl, double lowerBound,
+                  double upperBound, const char* name, bool loadRefused, const char* logName) {
     // gEngine.cells must already be sized; every field is written before validation, so a refused
     // cell stays half filled until EngineLoad unloads everything.
     EngineCell& c = gEngine.cells[i];
@@ -78,30 +104,35 @@
         refusal = kLogWrongStatus;
     if (refusal) {
         AppendLog(logName, refusal, i);
-        return false;
-    }
+        return LoadStep::kRefused;
+    }
+    // The instance will be dropped, so the name is of no use, and a warning about it would only
+    // bury the refusals.
+    if (loadRefused) return LoadStep::kLoaded;
 
     // A missing name is only a warning; the cell still loads, with an empty name.
     if (!name || !*name) AppendLog(logName, kLogNoName, i);
-    // Catching std::bad_alloc here gives the name-specific log line; returning false makes loadAll
-    // return 1.
+    // Catching std::bad_alloc here gives the name-specific log line; kStopped makes loadAll return
+    // 1 at once, as the next names would hardly fare better.
     try {
         c.name = name ? name : "";
     } catch (const std::bad_alloc&) {
         AppendLog(logName, kLogNoMemoryNames);
-        return false;
-    }
-    return true;
-}
-
-// Builds equation e from its terms starting at termCell[first]; false (with
-// its log line) when a term is unusable.
-bool loadEquation(int e, double rhs, int count, const int termCell[], const signed char termSign[],
-                  int first, const char* logName) {
-    // Checked before the equation is touched, so a refused equation keeps its default fields.
+        return LoadStep::kStopped;
+    }
+    return LoadStep::kLoaded;
+}
+
+// Builds equation e from its terms starting at termCell[first]; kRefused (with
+// one log line, for the first fault met) when the right-hand side or a term is
+// unusable. With loadRefused set a misfit is not logged.
+LoadStep loadEquation(int e, double rhs, int count, const int termCell[],
+                      const signed char termSign[], int first, bool loadRefused,
+                      const char* logName) {
+    // Checked before the equation is touched, so an equation refused here keeps its default fields.
     if (!std::isfinite(rhs)) {
         AppendLog(logName, kLogRhsNotFinite, e);
-        return false;
+        return LoadStep::kRefused;
     }
     EngineEquation& eq = gEngine.equations[e];
     eq.count = count;
@@ -116,11 +147,11 @@
         const int s = termSign[j];
         if (cell < 0 || cell >= gEngine.cellCount) {
             AppendLog(logName, kLogBadTermCell, e, cell);
-            return false;
+            return LoadStep::kRefused;
         }
         if (s != 1 && s != -1) {
             AppendLog(logName, kLogBadTermSign, e);
-            return false;
+            return LoadStep::kRefused;
         }
         d -= s * gEngine.cells[cell].nominal;
         eq.cells[k] = &gEngine.cells[cell];
@@ -129,9 +160,11 @@
     eq.rhs = rhs;
     eq.sense = 'E';
     // d is the right-hand side minus the signed nominal values; a misfit above the tolerance is
-    // only logged, and the equation is kept.
-    if (std::fabs(d) > kEngineTolerance) AppendLog(logName, kLogNotAdditive, e, d);
-    return true;
+    // only logged, and the equation is kept. After a refusal d may rest on the value of a refused
+    // cell, so the misfit would say nothing reliable.
+    if (!loadRefused && std::fabs(d) > kEngineTolerance)
+        AppendLog(logName, kLogNotAdditive, e, d);
+    return LoadStep::kLoaded;
 }
 
 int loadAll(int equationCount, const double rhs[], int cellCount, const double nominal[],
@@ -140,24 +173,34 @@
             const int termCell[], const signed char termSign[], const char* logName) {
     gEngine.cells.resize(cellCount);
     gEngine.equations.resize(equationCount);
+    // A refusal does not end the scan, so that one load shows the faults of the whole table, up to
+    // kMaxRefusals of them.
+    LoadReport report;
     for (int i = 0; i < cellCount; ++i) {
-        if (!loadCell(i, nominal[i], status[i], lpl[i], upl[i], lowerBound[i], upperBound[i],
-                      names ? names[i] : nullptr, logName))
-            return 1;
-    }
+        const LoadStep step =
+            loadCell(i, nominal[i], status[i], lpl[i], upl[i], lowerBound[i], upperBound[i],
+                     names ? names[i] : nullptr, report.refused(), logName);
+        if (!report.goOn(step)) return 1;
+    }
+    // The equations are checked even when cells were refused: cell numbers, signs and right-hand
+    // sides can be judged without the cells' values.
     // Offset of equation e's first term, the sum of earlier term counts: counts 2 and 3 put the
     // second equation's terms at 2 to 4.
     int first = 0;
     for (int e = 0; e < equationCount; ++e) {
-        // A negative count is refused before it serves as an offset or a size.
+        // A negative count is refused before it serves as an offset or a size. It ends the scan,
+        // because the terms of the later equations can no longer be located.
         if (termCount[e] < 0) {
             AppendLog(logName, kLogBadTermCount, e, termCount[e]);
             return 1;
         }
-        if (!loadEquation(e, rhs[e], termCount[e], termCell, termSign, first, logName)) return 1;
+        const LoadStep step = loadEquation(e, rhs[e], termCount[e], termCell, termSign, first,
+                                           report.refused(), logName);
+        if (!report.goOn(step)) return 1;
+        // A refused equation moves the offset too; the next one's terms follow its own.
         first += termCount[e];
     }
-    return 0;
+    return report.refused() ? 1 : 0;
 }
 
 }  // namespace
